The path archive tests check that far-off nodes and overly deep nesting are refused, but they do not pin where those limits lie. The far-off coordinates are vastly past the allowed range, and no case shows that a file exactly at a limit still loads. A loader that drifted to a looser or stricter bound could go unnoticed. Please cover nodes at the coordinate limit on both axes and in both directions, nodes one unit past it at positive x and negative y, and the deepest permitted nesting. The too-deep case should use paths that have nodes.

PathArchive publishes two limits, kMaxCoordinate (1000000) and kMaxDepth (32), and its comments say that positions beyond the first and sub-paths nested deeper than the second are refused. The refusal table exercises both rules, but only from the refusing side. For coordinates it uses -2000000000 in the far-off case and INT_MIN in the cases after it. These values prove that absurd positions are rejected, yet they say little about where the boundary is.

The example values show the gap. With the present table, a loader that mistakenly accepted anything up to 1500000000 would still refuse -2000000000 and INT_MIN, so these coordinate cases would still pass. With a node at kMaxCoordinate + 1, which is 1000001, the same faulty loader would return Ok and the new case would fail. I put one such node on the positive x side and one on the negative y side, so the two added cases touch both axes and both signs without repeating every combination.

The nesting case is already tight on one side. Its loop runs i from 1 to kMaxDepth inclusive under a top path, which makes 33 paths, one more than the limit. However, every path in that chain is made without nodes. If the loader ever began to refuse paths that have no nodes, this case would keep passing even with the depth check gone. Giving each path one node at a small coordinate, with the default speed, removes that other possible explanation.

The other missing half is acceptance. A refusal table cannot catch a check that is too strict, for example one that uses >= where the header promises that only positions beyond the limit are refused. I therefore want a separate test that loads a file sitting exactly on both limits and expects Status::Ok. It cannot be another entry in the table, because the loop over the table expects Refused, no paths and a non-empty reason for every case.

Both nesting checks need the same kind of chain and differ only in its length, so I move the construction into a helper, MakeChain, beside the other builders in the anonymous namespace. It takes the total number of paths, counting the top one. The refusal case then asks for kMaxDepth + 1 paths and the acceptance test for kMaxDepth. Copying the loop into the new test would be the alternative, but two loops with slightly different bounds are an easy place for an off-by-one error, and here the exact count is the whole point.

The acceptance test puts two root paths in one file. The first has nodes at (1000000, -1000000) and (-1000000, 1000000), so both axes reach both ends of the range. The second is the chain of 32 paths. A successful status alone would not show that the data survived, so the test also compares both positions and walks the first child of each path down the chain, counting paths until it reaches one without children. That count must equal 32. On failure, the status assertion prints the loader's reason, which should show which of the two limits was misjudged.

One point rests on the header's wording. Refusing what is beyond or deeper than a limit implies accepting the limit itself, and a chain of 32 paths stays within kMaxDepth whether the top path counts as level 0 or level 1. The implementation probably follows this, but its comparisons still have to be checked when the test is written.

There is also a small language detail. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17. I copy both limits into local const int variables first, so the test does not depend on that rule. The forged files own all their objects in pools, so the helper returns a raw pointer without adding any cleanup. The table loop and its expectations need no change, because the new coordinate cases and the altered nesting case still describe files that must be refused.

@@ -51,6 +51,20 @@
         path->AddNode(node);
     }
     return path;
+}
+
+// Builds a chain of `count` forged paths, each the only child of the one before, and returns the
+// top one. Every path has a valid node, so the depth is the only thing to refuse.
+forged::Path<1>* MakeChain(forged::File<1>& file, int count)
+{
+    auto* top = file.MakePath(0, {file.MakeNode(0, 0)});
+    auto* at = top;
+    for (int id = 1; id < count; ++id) {
+        auto* next = file.MakePath(id, {file.MakeNode(id, 0)});
+        at->children.push_back(next);
+        at = next;
+    }
+    return top;
 }
 
 } // namespace
@@ -201,6 +215,10 @@
          }},
         {"far-off node",
          [](forged::File<1>& f) { f.roots = {f.MakePath(1, {f.MakeNode(0, 0), f.MakeNode(-2000000000, 0)})}; }},
+        {"node one past the limit in x",
+         [](forged::File<1>& f) { f.roots = {f.MakePath(1, {f.MakeNode(PathArchive::kMaxCoordinate + 1, 0)})}; }},
+        {"node one past the negative limit in y",
+         [](forged::File<1>& f) { f.roots = {f.MakePath(1, {f.MakeNode(0, -PathArchive::kMaxCoordinate - 1)})}; }},
         // The lowest int has no positive counterpart: mirroring it overflows.
         {"node at the lowest x",
          [](forged::File<1>& f) { f.roots = {f.MakePath(1, {f.MakeNode(0, 0), f.MakeNode(INT_MIN, 0)})}; }},
@@ -215,17 +233,7 @@
         {"missing top-level path",
          [](forged::File<1>& f) { f.roots = {f.MakePath(1, {f.MakeNode(0, 0)}), nullptr}; }},
         {"nested too deep",
-         [](forged::File<1>& f) {
-             auto* top = f.MakePath(0);
-             auto* at = top;
-             // The chain holds kMaxDepth + 1 paths when top is counted.
-             for (int i = 1; i <= PathArchive::kMaxDepth; ++i) {
-                 auto* next = f.MakePath(i);
-                 at->children.push_back(next);
-                 at = next;
-             }
-             f.roots = {top};
-         }},
+         [](forged::File<1>& f) { f.roots = {MakeChain(f, PathArchive::kMaxDepth + 1)}; }},
     };
     // Every case must come back Refused, with no paths kept and a reason given.
     for (const Case& c : cases) {
@@ -236,6 +244,27 @@
         EXPECT_TRUE(loaded->paths.empty()) << c.what;
         EXPECT_FALSE(loaded->reason.empty()) << c.what;
     }
+}
+
+TEST(PathArchive, AcceptsNodesAndNestingExactlyAtTheLimits)
+{
+    const int edge = PathArchive::kMaxCoordinate;
+    const int depth = PathArchive::kMaxDepth;
+    forged::File<1> file;
+    file.roots = {file.MakePath(50, {file.MakeNode(edge, -edge), file.MakeNode(-edge, edge)}),
+                  MakeChain(file, depth)};
+    auto loaded = LoadBytes(file.Bytes());
+    ASSERT_EQ(loaded->status, PathArchive::Status::Ok) << loaded->reason;
+    ASSERT_EQ(loaded->paths.size(), 2u);
+    const auto& nodes = loaded->paths[0]->GetNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->GetPosition(), clan::Point(edge, -edge));
+    EXPECT_EQ(nodes[1]->GetPosition(), clan::Point(-edge, edge));
+    // The whole chain arrives, counting its top path.
+    int count = 1;
+    for (const FishPath* at = loaded->paths[1]; !at->GetChildren().empty(); at = at->GetChildren().front())
+        ++count;
+    EXPECT_EQ(count, depth);
 }
 
 TEST(PathArchive, FileCutShortKeepsTheCompletePaths)
